The search benchmark times full searches only. It says nothing about refining, where the last full result set is filtered again by a new pattern, so a slowdown there goes unseen. Please have it also time refining the hits of "*" with each of its queries, and flag any refine that fails or finds a different number of hits than a full search for the same query.

The opening comment describes what the benchmark measures inside the process: full searches, once as RunSearch alone and once through the search thread. The engine has a second way to answer a query, RefineResults, which filters the result set of the last full search instead of walking the cache. Its cost depends on how many hits are held, so the full-search figures say little about it, and a regression there would pass unnoticed.

I put the new measurement between the RunSearch section and the search-thread section, in a block with its own engine. That engine has no sink and no thread, so the time covers only the request set-up and the filtering. Going through the search thread would add the hand-over notifications, and TimingSink would have to tell a refined array from a full one. RefineResults also returns -1 when the list may still hold the full result set. With no thread and no hand-overs in this engine, that case should not arise, though the engine's own code is where to confirm it.

A fast refine with a wrong answer is worthless, so each query first runs as a full search and its ResultCount goes into counts. That vector is declared just above the search-thread block today, and nothing in the lines around it uses it, so I move it to where it has a purpose. Then a full search for "*" provides the base set, and every query refines that set. Refining "*" by "*" stays in, because it keeps every hit and so shows the cost when nothing is rejected. Each refine gets one warm run before the timed rounds. The pattern is folded once beforehand, so the benchmark's own FoldQuery call is not part of the timed work.

Take a tree with 500000 entries, of which 1200 match "mp3". Today the output goes from the "*" result-set line straight to the search-thread lines, with nothing about refining. Afterwards a heading gives 500000 as the number of hits being refined, and the "mp3" line gives the best time, 1200 hits, the ratio to the memchr pass and the least processor time. If the refine found 1199 hits, the same line would end in COUNTS DIFFER. For "qqxqzzjv" with no match, both counts are 0 and the line is unmarked. If RefineResults returns a nonzero value, the line says that the refine failed and gives the value. If the base search itself fails, a single line says so and no refines run.

I set no time goal, because nothing here justifies a particular limit yet, and neither a failure nor a mismatch changes goalsMet. The new lines are extra output, which matters only to someone who parses the text. The opening comment has to mention the refines as well. The useful check is a small corpus with known names, confirming that every refine line shows the expected count and that no line carries the mark.

@@ -1,7 +1,8 @@
 // Full searches over the cache of a large tree against one plain pass over the cache file's bytes
 // (memchr for a byte value that does not occur: the memory-bandwidth bound), both warm and in the
 // same run: as RunSearch alone, and as the search thread runs them, from the request to the result
-// array. Then `lvx search CACHE PATTERN --count` as a whole process against, when it is installed,
+// array. Between the two, refines: the hits of "*" filtered again by each query.
+// Then `lvx search CACHE PATTERN --count` as a whole process against, when it is installed,
 // `plocate -b -i -c` over a database of the same tree, and the peak private memory of "*".
 // Usage: search_bench CORPUS_DIR [ROUNDS]
 // LVX_BENCH_CACHE=FILE keeps the cache file there and uses it again when it exists.
@@ -302,8 +303,48 @@
                 double(engine.PoolUsed()) * 2 / 1e6, double(perHit) * 2 / 1e6);
   }
 
+  // Refines: the hits of "*" filtered again by each query, which must find as many as a full search.
+  {
+    search::SearchEngine engine(context, nullptr);
+    auto full = [&](const std::u16string& pattern) {
+      engine.SubmitRequest(request(pattern));
+      engine.ApplyRequest();
+      return engine.RunSearch(search::FoldQuery(pattern), u"");
+    };
+    std::vector<uint32_t> counts;
+    for (const Query& q : queries) {
+      full(U16(q.text));
+      counts.push_back(engine.ResultCount());
+    }
+    if (full(u"*") != 0) {
+      std::printf("refine: the search for \"*\" failed, skipped\n");
+    } else {
+      std::printf("RefineResults over the %u hits of \"*\"\n", engine.ResultCount());
+      for (size_t i = 0; i < std::size(queries); ++i) {
+        search::SearchRequest r = request(U16(queries[i].text));
+        r.refine = 1;
+        const std::u16string folded = search::FoldQuery(r.pattern);
+        int result = 0;
+        auto run = [&] {
+          engine.SubmitRequest(r);
+          engine.ApplyRequest();
+          result = engine.RefineResults(folded);
+        };
+        run();  // warm
+        double t = Best(rounds, run);
+        char quoted[64];
+        std::snprintf(quoted, sizeof quoted, "\"%s\"", queries[i].text);
+        if (result != 0)
+          std::printf("refine %-18s failed (%d)\n", quoted, result);
+        else
+          std::printf("refine %-18s %8.2f ms  %8u hits  ratio %5.2f  cpu %7.2f ms%s\n", quoted, t * 1e3,
+                      engine.RefinedCount(), t / scan, LeastCpu * 1e3,
+                      engine.RefinedCount() == counts[i] ? "" : "  COUNTS DIFFER");
+      }
+    }
+  }
+
   // As the search thread runs them: from the request to the result array's hand-over.
-  std::vector<uint32_t> counts;
   {
     TimingSink sink;
     search::SearchEngine engine(context, &sink);
